When something goes wrong in the dialog that removes registered backgrounds, the user learns too little. A removal that fails part way shows an error and leaves the old rows standing, even if the background is already gone from the host. The error details for a failed removal or an unreadable catalog picture give only the file and reason, not which background was meant. After an unreadable picture or listing, the preview is plain black, as if nothing had failed. The details should identify the background, the preview should say that reading failed, and the rows should match the host's records whenever these can be read again.

The weakest point is the failure path of DelBackBtnClick. When RemoveRegistered throws a FileError, the handler shows one box with the text 背景を削除できませんでした。 and returns. Neither records_ nor the list is looked at again, so the dialog carries on as if the removal had never started.

That assumption is not safe. The contract of the removal says that a failure before the pictures are deleted leaves the files as they were, while after a later failure the next tidying finishes what is left. A FileError can therefore arrive when the host's list has already lost the entry. The comment at the top promises that row i is always records_[i], but after such a failure the rows may describe a background the host no longer has.

Take two records as an example: Back21 with the alias Sunset and Back22 with the alias Harbour. Sunset is selected, and the removal fails after its entry has left the host's list. Today the user dismisses the box and still sees Sunset and Harbour, with nothing to suggest that Sunset is half gone. With the change, ListRegistered runs after the box. It tidies the host and probably returns Harbour alone, renumbered to Back21. The rows then differ from what was shown, so ShowList rebuilds the list with one row.

I read the records again instead of dropping the selected row myself. The exception does not say how far the removal got, so dropping the row would be wrong for every failure that left the files untouched. ListRegistered is already what Fill uses, and its tidying is the step that completes or undoes the interrupted work.

Rebuilding after every failure would also be too much. If the management file cannot be written, for instance, the listing most likely comes back unchanged, and the user should keep the selection and the picture in order to try again. So I copy records_ before the removal and call ShowList only when the rows differ. The copy is needed because RemoveRegistered takes records_ by reference and may have changed it before throwing.

The comparison covers the alias, the catalog file and the picture file, but not the key. A row shows the alias, the preview comes from the catalog file, and the number can shift during tidying without changing either of them. If only keys have moved, records_ holds the new ones and the rows on screen are still right.

Reading again can fail too, often for the same reason as the removal. Two boxes with the same reason would only annoy, so the second one appears only when its reason differs from the first. It reuses the text that Fill shows for an unreadable listing, because it reports the same problem. In either case the comparison still runs against whatever records_ holds, so the rows agree with records_ even if the listing could not be refreshed.

The order of the boxes matters. The removal error comes first and the reading second, because tidying may tell the user what it did. A notice about a completed removal makes sense after the failure, but it would be puzzling before it.

The second gap is the detail text. Both the removal error and the catalog error pass Q(e.what()), which is the path and the reason. For a removal, the path can be a management file that all the backgrounds share, so it does not tell the user which one was meant. I put the key and the alias in front. For a missing catalog picture of Sunset, a detail of /bg/c_sunset.bmp: No such file or directory becomes Back21 (Sunset): /bg/c_sunset.bmp: No such file or directory. The key is included because the alias alone is probably not unique: the check before a registration looks for duplicate files, not duplicate aliases.

I considered putting the alias into the Japanese sentence. That would change the strings passed to tr, so any existing translation of them would stop matching, and the details are already where the dialogs name the file and the reason. The main texts of the boxes therefore stay as they are.

The third gap is the preview. When ReadBmpFile fails, BlackSample paints the area black, and that is all that remains once the box is closed. A dark night scene looks much the same. PreviewArea already has ShowMessage, whose header mentions a missing texture as one of its uses, so a short 読み込み失敗 over the black area fits. The text must be short because the preview is only as large as the catalog picture. I set it before opening the box, so it is already there behind the box.

Fill gets the same text when it catches a FileError, because an empty list otherwise looks the same as having no registered backgrounds. It has to come after ShowList, since the rebuild blackens the sample and ShowBitmap removes any text. That is why Fill records the failure in a flag instead of writing the text in the handler. The same behaviour of ShowBitmap means the text needs no clean-up: the next picture or the next BlackSample takes it away, and I note that in BlackSample. When RemovalHost returns nothing without throwing, the user has already been told why, and I leave that case alone.

Nothing changes for callers. MainDialogs.cpp and RegistrationCommands.cpp call Fill without arguments or a result, and that stays so. The header does not change either, so the new helpers are free functions in an unnamed namespace. A removal that returns normally behaves as before: Removed rebuilds the list, NotInstalled emits HostNotInstalled, and Cancelled keeps the selection and the picture.

Tests should pin down the failure paths. If a removal fails and the listing is unchanged, there should be one error box whose detail starts with the key and alias, and the row should stay selected. If it fails after the entry has gone, the list should have one row fewer and match Records(). If the second reading fails for the same reason, there should still be one box; for a different reason, two. For an unreadable catalog picture, Message() of the preview should be non-empty, and it should be empty again once a readable one is selected.

@@ -2,8 +2,9 @@
  * Lists the backgrounds registered with the host, previews the catalog picture of the selected one
  * and removes it on request. Fill finds the host folders and loads records_, and ShowList mirrors
  * records_ into the list, so row i of the list is always records_[i]. Selection handling and
- * removal both look up the record by the selected row. done() empties both so that each opening
- * starts from Fill.
+ * removal both look up the record by the selected row. A failed removal may have changed the host
+ * part way, so the records are read again after it and the list is rebuilt when its rows no longer
+ * match. done() empties both so that each opening starts from Fill.
  */
 #include "ui/DelBackForm.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/BmpReader.h"
 #include "platform/FileError.h"
@@ -20,6 +25,38 @@
 #include "ui/UserDialogs.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// The details of a failure that concerns one background: its key and alias, then the reason. The
+// reason names only a file, which may be one that all backgrounds share.
+QString BackgroundDetail(const RegisteredBackground& record, std::string_view reason) {
+  std::string text = record.Key;
+  text += " (";
+  text += record.Alias;
+  text += "): ";
+  text += reason;
+  return Q(text);
+}
+
+// Whether both listings give the same rows with the same pictures. The key is left out: tidying
+// the host may renumber a record, and neither its row nor its picture depends on the number.
+bool SameRows(const std::vector<RegisteredBackground>& a,
+              const std::vector<RegisteredBackground>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegisteredBackground& x, const RegisteredBackground& y) {
+                      return x.Alias == y.Alias && x.CatalogFile == y.CatalogFile &&
+                             x.PictureFile == y.PictureFile;
+                    });
+}
+
+// Says on the preview that reading failed, which a black area alone does not. Kept short: the
+// preview is only as wide as a catalog picture.
+void ShowReadFailure(PreviewArea& sample) {
+  sample.ShowMessage(TDelBackForm::tr("読み込み失敗"));
+}
+
+}  // namespace
 
 // sampleBitmap_ gets the catalog picture's size here and is declared before sample_. It therefore
 // exists when PreviewArea takes it by reference in the body.
@@ -60,6 +97,7 @@
 }
 
 void TDelBackForm::Fill() {
+  bool failed = false;
   // Cleared first, so a failing lookup leaves an empty list rather than the previous opening's
   // records.
   records_.clear();
@@ -71,9 +109,13 @@
     if (folders) records_ = ListRegistered(folders_, host);
   } catch (const FileError& e) {
     // The list is still rebuilt below, from whatever records_ holds after the failure.
+    failed = true;
     dialogs_.Error(this, tr("登録した背景の一覧を読み込めませんでした。"), Q(e.what()));
   }
   ShowList();
+  // After ShowList, which blackens the preview. Without the text, the empty list would look as if
+  // no background were registered.
+  if (failed) ShowReadFailure(*sample_);
 }
 
 void TDelBackForm::ShowList() {
@@ -87,7 +129,8 @@
 }
 
 void TDelBackForm::BlackSample() {
-  // An empty bitmap is not filled, but the preview is still asked to show it.
+  // An empty bitmap is not filled, but the preview is still asked to show it: ShowBitmap also
+  // takes away the text of an earlier read failure.
   if (!sampleBitmap_.Empty()) FillWorkBitmap(sampleBitmap_, BgrPixel{0, 0, 0});
   sample_->ShowBitmap();
 }
@@ -106,7 +149,9 @@
     sample_->ShowBitmap();
   } catch (const FileError& e) {
     BlackSample();
-    dialogs_.Error(this, tr("カタログ画像を読み込めませんでした。"), Q(e.what()));
+    ShowReadFailure(*sample_);
+    dialogs_.Error(this, tr("カタログ画像を読み込めませんでした。"),
+                   BackgroundDetail(records_[row], e.what()));
   }
   // Reached after a successful read and after a failed one alike.
   delBackBtn_->setEnabled(true);
@@ -116,17 +161,34 @@
   const int row = SelectedRow(*backAliasNames_);
   if (row < 0 || row >= static_cast<int>(records_.size())) return;
   DialogAppHost host(dialogs_, this);
+  // What the list shows now. RemoveRegistered may change records_ before it throws, and the
+  // failure still has to name the background and be compared with the rows on screen.
+  const std::vector<RegisteredBackground> shown = records_;
   // Only read when RemoveRegistered returns; a thrown error returns early below.
   RemovalResult result = RemovalResult::Cancelled;
   try {
     // The row is not negative and within records_, so the cast to size_t is exact.
     result = RemoveRegistered(folders_, records_, static_cast<std::size_t>(row), host);
   } catch (const FileError& e) {
-    dialogs_.Error(this, tr("背景を削除できませんでした。"), Q(e.what()));
+    const std::string reason = e.what();
+    dialogs_.Error(this, tr("背景を削除できませんでした。"), BackgroundDetail(shown[row], reason));
+    // The failure may have come after the host's list changed. Reading the records tidies the
+    // host, which finishes such a removal or takes it back. It comes after the box above, because
+    // the user may be told what the tidying did.
+    try {
+      records_ = ListRegistered(folders_, host);
+    } catch (const FileError& again) {
+      // The same reason twice would tell the user nothing new.
+      if (again.what() != reason) {
+        dialogs_.Error(this, tr("登録した背景の一覧を読み込めませんでした。"), Q(again.what()));
+      }
+    }
+    // Unchanged rows keep the selection and the shown picture, so that the user can try again.
+    if (!SameRows(shown, records_)) ShowList();
     return;
   }
-  // Only a completed removal rebuilds the list. A cancelled removal keeps the selection and the
-  // shown picture.
+  // Without an error, only a completed removal rebuilds the list. A cancelled removal keeps the
+  // selection and the shown picture.
   if (result == RemovalResult::Removed) ShowList();
   if (result == RemovalResult::NotInstalled) emit HostNotInstalled();
 }
